In the post chooser, the buttons for used and unused posts replace whatever is already ticked. A user who opens it on an existing choice cannot add the used posts to that choice, or drop the unused ones from it, without ticking rows by hand. Please offer adding and removing used or unused posts from a right-click menu on the list, leaving the existing buttons as they are.

The handlers of FUtilises and FInutilises each give coche a predicate that looks at FTempsUtilisations and nothing else. The comment above them says what follows: rows that do not match are cleared, so earlier ticks are replaced. That suits someone starting afresh, but not someone refining a choice. The minutes needed to refine it are already held per row, so what is missing is a way to combine them with the present ticks.

Take three rows with 90, 0 and 45 minutes, where only the second row is ticked. Today FUtilises ticks the first and third rows and clears the second, because 0 > 0 is false. The new action that adds the used posts also asks estCoche for the row, so the second row stays ticked and all three end up ticked. If the first two rows are ticked instead, the action that removes the unused posts keeps only the first: the second has 0 minutes, and the third was not ticked to begin with. FInutilises would instead have left just the second row ticked.

I could change what the two buttons do, but replacing the ticks is their documented behaviour, and anyone used to them would get a different result. Reading a modifier key during the click would leave them alone, but nothing on screen would announce it. Four more buttons would crowd the frame for an occasional need. A context menu on FListe sits where the ticks are, has readable entries and needs no new member: the actions belong to the list, and Qt::ActionsContextMenu makes Qt build the menu from them. The chooser is opened from the planner views, probably inside a popup; Qt allows a menu to open on top of a popup, but it is worth checking by hand that the chooser stays open after an entry is picked.

All four entries go through coche, as the buttons do, so I expect the count and the state of "Valider" to follow in the same way. That matters most when removing posts empties the choice. Each predicate reads the tick and the minutes of its own row only, so changing one row cannot affect the answer for a later one, even though the ticks are being rewritten while they are read. An entry that has nothing to add or remove gives every row the state it already had. The used and unused tests keep the buttons' comparisons, > 0 and == 0, so both controls agree on what a used post is.

A test can find each action by its object name, trigger it and compare the ticks row by row. It should start from a mixed choice, because with nothing ticked, adding the used posts gives the same result as FUtilises and would prove little. It should also remove used posts from a choice made up solely of them and expect no tick to remain. The comment at the head of the file names the readers of the parallel lists, so it has to mention the menu as well.

@@ -2,8 +2,9 @@
  * Lets the user tick the posts to show in a planner and writes the choice into a list owned by the
  * caller. Both public constructors lead to a private one and differ only in the function that
  * gives the minutes a post is used. That constructor fills the check list together with two
- * parallel lists, identifiers and minutes, which the selection buttons and the validation read by
- * row number. Each change of the ticks refreshes the count and the state of the "Valider" button.
+ * parallel lists, identifiers and minutes, which the selection buttons, the menu of the list and
+ * the validation read by row number. Each change of the ticks refreshes the count and the state of
+ * the "Valider" button.
  * The caller's list changes on validation alone, just before the callback runs.
  */
 #include "src/forms/Frame08ChoisirPoste.h"
@@ -19,6 +20,7 @@
 #include "zk/src/classes/TListeIdentifiantsAssistant.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -148,11 +150,29 @@
     connect(FAucun, &QToolButton::clicked, this, [this] { coche([](int) { return false; }); });
     // A post with 90 minutes is ticked by this button and cleared by the next one; a post with 0
     // minutes the other way round. Rows that do not match are cleared too, so earlier ticks are
-    // replaced.
+    // replaced; the menu of the list, below, starts from them instead.
     connect(FUtilises, &QToolButton::clicked, this,
             [this] { coche([this](int i) { return FTempsUtilisations[i] > 0; }); });
     connect(FInutilises, &QToolButton::clicked, this,
             [this] { coche([this](int i) { return FTempsUtilisations[i] == 0; }); });
+    // The right-click menu adds posts to the present ticks or removes some from them. Each
+    // predicate reads its own row only, so the ticks can be rewritten while they are read.
+    const auto ajouteAction = [this](const QString &aNom, const QString &aTexte,
+                                     const std::function<bool(int)> &aCocher) {
+        auto *action = new QAction(aTexte, FListe);
+        action->setObjectName(aNom);
+        connect(action, &QAction::triggered, this, [this, aCocher] { coche(aCocher); });
+        FListe->addAction(action);
+    };
+    ajouteAction(QStringLiteral("actAjouterUtilises"), QStringLiteral("Ajouter les postes utilisés"),
+                 [this](int i) { return estCoche(*FListe, i) || FTempsUtilisations[i] > 0; });
+    ajouteAction(QStringLiteral("actAjouterInutilises"), QStringLiteral("Ajouter les postes inutilisés"),
+                 [this](int i) { return estCoche(*FListe, i) || FTempsUtilisations[i] == 0; });
+    ajouteAction(QStringLiteral("actRetirerUtilises"), QStringLiteral("Retirer les postes utilisés"),
+                 [this](int i) { return estCoche(*FListe, i) && FTempsUtilisations[i] == 0; });
+    ajouteAction(QStringLiteral("actRetirerInutilises"), QStringLiteral("Retirer les postes inutilisés"),
+                 [this](int i) { return estCoche(*FListe, i) && FTempsUtilisations[i] > 0; });
+    FListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after the rows are added, so filling the list does not refresh the count for each
     // row; the call that ends the constructor does it once.
     connect(FListe, &QListWidget::itemChanged, this, [this] { miseAJourInformations(); });
